Several edge-table tests for extruded, finalised and rebuilt meshes check little more than how many edges remain. A wrong table of the right size passes: on the octagonal prism, eight uprights and one rim also make 16 edges. Make these tests check which edges the table holds, for the extruded unit square, the cube of triangles, the octagonal prism, the stray-diagonal case and the cube with a doubled corner. Also cover a prism whose uprights fold more sharply than its rims, and rebuilding over a stale table. Keep the existing checks, because the outline is drawn from this table.

The edge table decides which lines the outline draws, so the important question about FinaliseMeshEdges and RebuildMeshEdges is which edges they leave behind. The tests mostly ask how many. A count is a weak check here, because the solids are so regular that different sets of edges have the same size. A fault that picks the wrong edges, or lists one edge twice and loses another, can keep the number intact and go unnoticed.

The octagonal prism shows this best. It has 24 edges: eight on the bottom rim, eight on the top rim and eight uprights. With a threshold of pi / 3 the two rims should stay, and the present check is that prism->edgeCount is 16. A table holding one rim and the eight uprights also has 16 entries. That table is wrong, since the uprights fold by only 45 degrees, yet the line accepts it. The same holds for the case at exactly pi / 4.

The stray diagonal has the same weakness. The test adds the edge 0–6 to the twelve box edges, finalises, and expects twelve entries. If finalisation removed the box edge 0–1 and kept 0–6, the table would still have twelve entries and the test would pass. That is the very mistake the test exists to catch. The stray entry is also always the last one, so code that merely lost the tail of the table would look correct.

The cube of triangles is better guarded, because each remaining edge must run along one axis and carry an extra of -1. Both conditions apply to one edge at a time, though. A table with one cube edge listed twice and another missing still has twelve entries, and each of them is parallel to an axis. Only a comparison of the whole table shows that fault.

I therefore want the table in a form that compares directly. TableEdges turns each entry into a pair with the lower index first and sorts the pairs, so the direction and order of the entries do not matter. It deliberately keeps duplicates: an edge listed twice appears twice and breaks the equality. EXPECT_EQ on two such vectors also prints both lists when they differ, which says far more than 16 against 15.

For the expected side I use LoopEdges, which walks each face loop, including the step from the last index back to the first, and reduces the result to distinct pairs. It reads the loops directly and does not call FindEdgeFaces or GMFaceEdgeDirection. The expectation therefore does not depend on the edge lookup that the finalising code probably uses. If it did, a mistake in that lookup could appear on both sides and cancel out.

A computed expectation needs an anchor of its own. The twelve edges of a box whose vertices 4 to 7 lie above 0 to 3 are few enough to write out as kBoxEdges. In the test of the upward extrusion I compare both TableEdges and LoopEdges with that list. This pins the extruded table to literal indices and at the same time shows that the loop helper gives the right answer on a solid that can be checked by eye.

For the octagon, the expected pairs follow from the vertex layout of ExtrudePolygon: the base ring first, then the same ring moved by the sweep. RimEdges(8) therefore contains pairs such as 0–1 and 8–9, and the closing pairs 0–7 and 8–15. An upright such as 0–8 is not among them, so the wrong table of 16 entries now fails. With the negative threshold of -1.0 nothing is dropped, and the table must equal the loop edges.

In the octagon the rims always fold more sharply than the uprights, so code that preferred rims for some unrelated reason would still pass. An equilateral triangular prism reverses the relation. Its side faces have normals 120 degrees apart, while the caps and sides still meet at 90 degrees. With a threshold of 100 degrees only the uprights 0–3, 1–4 and 2–5 may stay. At 60 degrees both kinds of fold are beyond the threshold, and all nine edges stay. I sweep the triangle both up and down, because the ring is read in opposite orders in the two cases.

For the cube of triangles I cannot use kBoxEdges, because SplitBox numbers its corners in the order in which its polygons meet them. The same box built from quads meets the corners in the same order: the two triangles of a side introduce its four corners just as the quad does. The loop edges of the quad box therefore name the twelve cube edges by the same indices. I check that the vertex counts agree before comparing, so a difference in numbering is easier to recognise.

In the stray-diagonal test I place a second false edge, 1–3, at the front of the table. It crosses the bottom face, and no loop steps between its ends. With 0–6 at the back, the table has 14 entries before finalising, and afterwards it must equal kBoxEdges. Dropping only the first or the last entries no longer gives the right answer by accident. The comment about the diagonal has to speak of two diagonals as well.

The doubled corner needs more care. With a tolerance of 1e-7, vertices 0 and 8 count as one place, and the table may name either twin for a shared edge. The interface promises only that equal segments count as one, not which indices survive. I therefore map 8 to 0 before the comparison and normalise the pairs again, since the replacement can disturb both the order inside a pair and the sorting. With a tolerance of 0.0 the indices stay apart, and the table must match the loop edges exactly.

RebuildMeshEdges also promises a new table, but the existing case starts from a mesh created without any edges. Its second rebuild starts only from entries that the first one took from the same loops, so it cannot show whether a stray edge or an old extra word is discarded. I add a case that starts with the diagonal 0–6 and with the edge 0–1 listed both ways round and marked with an extra of 2. After rebuilding, the table must be the twelve box edges, each with an extra of -1. Code that appended to the old table, or reused its extra words, would fail there.

The edgeCount checks stay, because they state the expected size in plain numbers next to the explanation of the geometry. The helpers need std::sort, std::unique, std::swap and std::move, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. No kernel behaviour changes. According to the documented rules for these functions, all of the new expectations should hold as the program stands.

@@ -2,8 +2,11 @@
 // coplanar faces and the drawable edge table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "geometry/gm_mesh_build.h"
 #include "geometry/gm_mesh_make.h"
@@ -33,6 +36,53 @@
   EXPECT_EQ(SurfaceFault(mesh), "");
   EXPECT_NEAR(Volume(mesh), volume, 1e-9);
   EXPECT_EQ(EulerCharacteristic(mesh), 2);
+}
+
+// Edges as pairs of vertex indices.
+using EdgePairs = std::vector<std::pair<int, int>>;
+
+// The edges of a box whose vertices 4 to 7 lie above its vertices 0 to 3.
+const EdgePairs kBoxEdges = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
+                             {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
+
+// Puts the lower index of each pair first and sorts the pairs, so that two lists compare equal
+// whichever way round and in whatever order their edges were listed. Repeated edges stay.
+EdgePairs Undirected(EdgePairs edges) {
+  for (auto& [a, b] : edges) {
+    if (a > b) std::swap(a, b);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The edge table as it stands: an edge listed twice appears twice.
+EdgePairs TableEdges(const GMMesh& mesh) {
+  EdgePairs edges;
+  for (const GMMeshEdge& edge : mesh.Edges()) edges.push_back({edge.first, edge.second});
+  return Undirected(std::move(edges));
+}
+
+// The edges that the face loops run along, each once, read without the code under test.
+EdgePairs LoopEdges(const GMMesh& mesh) {
+  EdgePairs edges;
+  for (int f = 0; f < mesh.faceCount; ++f) {
+    const std::vector<int> loop = Loop(mesh, f);
+    for (size_t i = 0; i < loop.size(); ++i) edges.push_back({loop[i], loop[(i + 1) % loop.size()]});
+  }
+  edges = Undirected(std::move(edges));
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The bottom and top rims of an extruded ring with that many corners, without the uprights.
+EdgePairs RimEdges(int corners) {
+  EdgePairs edges;
+  for (int k = 0; k < corners; ++k) {
+    const int next = (k + 1) % corners;
+    edges.push_back({k, next});
+    edges.push_back({corners + k, corners + next});
+  }
+  return Undirected(std::move(edges));
 }
 
 // The result is dereferenced directly, so this helper is only for faces that exist.
@@ -62,6 +112,9 @@
   EXPECT_TRUE(VectorNear(FaceNormal(*mesh, 0), {0, 0, -1}));
   EXPECT_TRUE(VectorNear(FaceNormal(*mesh, 1), {0, 0, 1}));
   ExpectClosedSolid(*mesh, 1.0);
+  // The table lists the two rims and the uprights, and the face loops run along the same edges.
+  EXPECT_EQ(TableEdges(*mesh), kBoxEdges);
+  EXPECT_EQ(LoopEdges(*mesh), kBoxEdges);
   // In a closed extrusion every edge has two faces, so no edge carries a face in extra.
   for (const GMMeshEdge& edge : mesh->Edges()) EXPECT_EQ(edge.extra, -1);
 }
@@ -218,6 +271,11 @@
   // With threshold 0, the diagonals between coplanar triangles fold by nothing and are dropped.
   EXPECT_EQ(FinaliseMeshEdges(*mesh, 0.0, 1e-7), 1);
   ASSERT_EQ(mesh->edgeCount, 12);
+  // The same cube made of quads meets its corners in the same order, so its loops name the cube
+  // edges by the same indices. A repeated edge in place of a missing one would still count twelve.
+  const GMMeshPtr quads = meshtest::SplitBox(1, 1, 1, 1);
+  ASSERT_EQ(quads->vertexCount, mesh->vertexCount);
+  EXPECT_EQ(TableEdges(*mesh), LoopEdges(*quads));
   for (const GMMeshEdge& edge : mesh->Edges()) {
     EXPECT_EQ(edge.extra, -1);
     // A cube edge runs along one axis: the ends differ in exactly one coordinate.
@@ -238,15 +296,42 @@
   // At 60 degrees, the 8 + 8 rim edges (90-degree folds) stay and the 8 uprights go.
   EXPECT_EQ(FinaliseMeshEdges(*prism, std::numbers::pi / 3, 1e-7), 1);
   EXPECT_EQ(prism->edgeCount, 16);  // the two rims; the uprights fold by only 45 degrees
+  // One rim and the 8 uprights would also make 16, so the edges themselves are compared.
+  EXPECT_EQ(TableEdges(*prism), RimEdges(8));
 
   const GMMeshPtr again = ExtrudePolygon(octagon, {0, 0, 1});
   EXPECT_EQ(FinaliseMeshEdges(*again, std::numbers::pi / 4, 1e-7), 1);
   EXPECT_EQ(again->edgeCount, 16);  // exactly the threshold is not beyond it
+  EXPECT_EQ(TableEdges(*again), RimEdges(8));
 
   const GMMeshPtr all = ExtrudePolygon(octagon, {0, 0, 1});
   // A negative threshold keeps all 24 edges: two rims of 8 plus 8 uprights.
   EXPECT_EQ(FinaliseMeshEdges(*all, -1.0, 1e-7), 1);
   EXPECT_EQ(all->edgeCount, 24);
+  EXPECT_EQ(TableEdges(*all), LoopEdges(*all));
+}
+
+TEST(FinaliseMeshEdges, ThresholdKeepsTheUprightsWhereTheyFoldSharper) {
+  // An equilateral triangular prism is the other way round from the octagon: its sides fold by 120
+  // degrees at the uprights, its caps by 90 at the rims.
+  const GMPolygon triangle = Ring({{0, 0, 0}, {1, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}});
+  const EdgePairs uprights = {{0, 3}, {1, 4}, {2, 5}};
+  // Upwards the ring is read backwards, downwards as it stands; vertex k + 3 is above or below k.
+  for (const GMVector& v : {GMVector{0, 0, 1}, GMVector{0, 0, -1}}) {
+    const GMMeshPtr sharp = ExtrudePolygon(triangle, v);
+    ASSERT_TRUE(sharp);
+    // At 100 degrees the rims go and only the uprights stay.
+    EXPECT_EQ(FinaliseMeshEdges(*sharp, std::numbers::pi * 5 / 9, 1e-7), 1);
+    EXPECT_EQ(TableEdges(*sharp), uprights);
+    for (const GMMeshEdge& edge : sharp->Edges()) EXPECT_EQ(edge.extra, -1);
+
+    const GMMeshPtr both = ExtrudePolygon(triangle, v);
+    ASSERT_TRUE(both);
+    // At 60 degrees both kinds of fold are beyond the threshold.
+    EXPECT_EQ(FinaliseMeshEdges(*both, std::numbers::pi / 3, 1e-7), 1);
+    EXPECT_EQ(both->edgeCount, 9);
+    EXPECT_EQ(TableEdges(*both), LoopEdges(*both));
+  }
 }
 
 TEST(FinaliseMeshEdges, OpenEdgesKeepTheirFaceAndFoldsAreNotClosed) {
@@ -280,10 +365,14 @@
   const GMMeshPtr mesh = ExtrudePolygon(kUnitSquare, {0, 0, 1});
   std::vector<GMMeshEdge> edges(mesh->Edges().begin(), mesh->Edges().end());
   edges.push_back({0, 6, -1});  // a diagonal through the solid
-  // SetEdges replaces the whole table, so the diagonal becomes an ordinary entry.
+  edges.insert(edges.begin(), GMMeshEdge{1, 3, -1});  // a diagonal across the bottom
+  // SetEdges replaces the whole table, so the diagonals become ordinary entries.
   mesh->SetEdges(edges);
+  ASSERT_EQ(mesh->edgeCount, 14);
   EXPECT_EQ(FinaliseMeshEdges(*mesh, 0.0, 1e-7), 1);
-  // No face runs along 0–6, so only the 12 box edges remain.
+  // No face runs along 0–6 or 1–3, so only the 12 box edges remain. The count alone would also
+  // accept a table that kept a diagonal and lost a box edge.
+  EXPECT_EQ(TableEdges(*mesh), kBoxEdges);
   EXPECT_EQ(mesh->edgeCount, 12);
 }
 
@@ -299,10 +388,29 @@
   RebuildMeshEdges(*mesh, 1e-7);
   EXPECT_EQ(mesh->edgeCount, 12);
   for (const GMMeshEdge& edge : mesh->Edges()) EXPECT_EQ(edge.extra, -1);
+  // An entry may name either twin. With both read as corner 0, each cube edge appears once.
+  EdgePairs corners = TableEdges(*mesh);
+  for (auto& [a, b] : corners) {
+    if (a == 8) a = 0;
+    if (b == 8) b = 0;
+  }
+  EXPECT_EQ(Undirected(corners), kBoxEdges);
   RebuildMeshEdges(*mesh, 0.0);  // with no tolerance the twin's edges count apart
   // With no tolerance, the corner has edges 8–1, 8–3, 8–4, 0–3 and 0–4 instead of three, giving 12
   // + 2 = 14.
   EXPECT_EQ(mesh->edgeCount, 14);
+  EXPECT_EQ(TableEdges(*mesh), LoopEdges(*mesh));
+}
+
+TEST(RebuildMeshEdges, ReplacesAStaleTable) {
+  const GMMeshPtr mesh = ExtrudePolygon(kUnitSquare, {0, 0, 1});
+  ASSERT_TRUE(mesh);
+  // A diagonal that no loop runs along, and one edge listed both ways round with a face in extra.
+  mesh->SetEdges(std::vector<GMMeshEdge>{{0, 6, -1}, {0, 1, 2}, {1, 0, 2}});
+  RebuildMeshEdges(*mesh, 1e-7);
+  // The new table comes from the loops alone: nothing of the old entries is left.
+  EXPECT_EQ(TableEdges(*mesh), kBoxEdges);
+  for (const GMMeshEdge& edge : mesh->Edges()) EXPECT_EQ(edge.extra, -1);
 }
 
 // --- merging coplanar faces -------------------------------------------------------------
